When the nine-slice test cannot get a frame's size, it reports a bare false and stops, so the remaining stretches go unchecked. The report should say why: which sheets were searched and which of them yielded no frames, or what is wrong with the frame's size entry. The test should then go on with the other stretches. Failures about layout backgrounds should also lead to the right element, giving the layout's folder, the line and the inset rectangle, because a file and frame name can fit several elements. What counts as an even stretch stays the same.

The test needs the untrimmed size of each stretched frame, and `frameSize` finds it by walking the theme's sheets and then `res/common.plist`. It returns a plain `bool`, so different problems collapse into the same `false`. The frame may be in none of the sheets, a sheet may have failed to load, or the `sourceSize` text may not match `{%d,%d}`. The caller wraps the call in `ASSERT_TRUE`, so the output is the expression text plus "Actual: false", with only the trace to add the theme, the place and the frame name.

A sheet that does not load is the most misleading case. `readText` gives an empty string for an unreadable file, and `readPlistData` gives null for a malformed document. `doc.contains("frames")` is then false, and the loop moves on silently. If a theme lists a sheet whose file has been renamed, the report suggests that the frame is missing, while the real fault is the path. A frame entry with no `sourceSize` is worse: `doc` is const, so `operator[]` on an absent key is undefined behaviour, and it probably aborts on the JSON library's assertion instead of reporting a test failure.

`ASSERT_TRUE` also ends the whole test body. One missing frame in the first theme therefore hides each later stretch and the other theme, and a person repairing the assets has to run the test once per problem. I want the failure to be non-fatal for the loop, but the cap checks must still be skipped for that stretch, because `w` and `h` hold nothing meaningful when the size is unknown.

I make `frameSize` return `::testing::AssertionResult`. It carries the verdict and the reason together, and googletest is already what this file is built on. An extra `std::string&` parameter would also work, but the function already has two out-parameters, and a third would be easy to ignore. Throwing an exception with the reason would again end the test at the first problem. In the loop, `ADD_FAILURE()` with the message followed by `continue` keeps the test failing as before while the other stretches are still checked.

The reason is built during the search. Each sheet name goes into `searched`, and a sheet without a `frames` key gets a suffix: "(unreadable or empty)" when its text is empty, and "(no frames in it)" otherwise. I keep this as part of the message for a frame that is not found, and do not fail on such a sheet by itself. Today a frame that is found in another sheet passes even if one sheet did not load, and turning that into a failure would be a new rule, not a better message. Once the frame is found, a missing or non-string `sourceSize` and an unparsable one each get their own text, which names the sheet at fault.

The place of a stretch needs sharpening too. `layoutStretches` records only `file.filename()`, while `filesIn` is recursive, so two layouts of the same name in different folders would look alike. One layout can also stretch the same frame in several elements with different rectangles. I record the path relative to the assets root and the line where the tag starts, which I get by counting newlines up to the match. That needs `<algorithm>`. An element may span several lines because `[^>]*` matches newlines, so the start of the tag is the sensible line to give.

The inset rectangle goes into the trace through a small `rect()` on `Stretch`, written in the same comma form as the layout attribute, so it can be searched for directly. Take the blue button of `HomeScene` with the rectangle 60,50,5,8. If its frame were 100 x 108, the left cap would be 60 and the right one 35. The horizontal check fails with those two numbers both before and after, but the rectangle's own width of 5 appears nowhere in the present output. With the new trace, the line ends in "stretched by 60,50,5,8".

For a missing frame, take a theme whose only sheet is `res/no_such_sheet.plist` and a frame called `no_such_frame.png`. The present function returns `false` and nothing else. The new one fails with "no sheet holds the frame; searched res/no_such_sheet.plist (unreadable or empty), res/common.plist". That tells the reader at once that the first sheet never loaded.

I pin exactly that case in a test of its own, because the message is otherwise only exercised when the assets are broken. It needs no fixture files: the theme is a small JSON literal, and the common sheet should not hold a frame of that name. The size comparisons themselves stay as they are, so assets that pass today still pass.

@@ -4,6 +4,7 @@
 // lopsided highlights and buttons).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,22 +25,39 @@
 struct Stretch {
     std::string where, frame;
     int x, y, w, h;
+    // The inset rectangle as the layouts write it.
+    std::string rect() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+    }
 };
 
 // The untrimmed size of a frame in the sheets a theme loads (its own and the common sheet);
-// false when the frame is in none of them.
-bool frameSize(const nlohmann::json& theme, const std::string& frame, int& w, int& h) {
+// a failure names the sheets searched, or what is wrong with the frame's entry.
+::testing::AssertionResult frameSize(const nlohmann::json& theme, const std::string& frame, int& w, int& h) {
     std::vector<std::string> sheets;
     for (const auto& s : theme["plistFiles"]) sheets.push_back(s.get<std::string>());
     sheets.push_back("res/common.plist");
+    std::string searched;
     for (const std::string& plist : sheets) {
         const std::string text = readText(AssetIndex::shared().root / plist);
         const nlohmann::json doc = engine::readPlistData(text.data(), text.size());
-        if (!doc.contains("frames") || !doc["frames"].contains(frame)) continue;
-        const std::string size = doc["frames"][frame]["sourceSize"].get<std::string>();
-        return std::sscanf(size.c_str(), "{%d,%d}", &w, &h) == 2;
+        searched += (searched.empty() ? "" : ", ") + plist;
+        if (!doc.contains("frames")) {
+            searched += text.empty() ? " (unreadable or empty)" : " (no frames in it)";
+            continue;
+        }
+        if (!doc["frames"].contains(frame)) continue;
+        const nlohmann::json& entry = doc["frames"][frame];
+        if (!entry.contains("sourceSize") || !entry["sourceSize"].is_string()) {
+            return ::testing::AssertionFailure() << plist << " has no sourceSize text for the frame";
+        }
+        const std::string size = entry["sourceSize"].get<std::string>();
+        if (std::sscanf(size.c_str(), "{%d,%d}", &w, &h) != 2) {
+            return ::testing::AssertionFailure() << plist << " has the sourceSize \"" << size << "\", not {width,height}";
+        }
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no sheet holds the frame; searched " << searched;
 }
 
 // Every background with an inset rectangle in the layouts; a base name means its "_nor" frame.
@@ -56,7 +74,9 @@
             if (!std::regex_search(element, p, picture) || !std::regex_search(element, r, insets)) continue;
             std::string frame = p[1];
             if (frame.size() < 4 || frame.substr(frame.size() - 4) != ".png") frame += "_nor.png";
-            out.push_back({file.filename().string(), frame, std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4])});
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            const std::string where = file.lexically_relative(AssetIndex::shared().root).generic_string() + ":" + std::to_string(line);
+            out.push_back({where, frame, std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4])});
         }
     }
     return out;
@@ -71,13 +91,26 @@
     stretches.push_back({"StatisticsDialog (tab highlight)", "tab_white.png", 35, 30, 2, 2});
     for (const auto& [name, theme] : AssetIndex::shared().themes) {
         for (const Stretch& s : stretches) {
-            SCOPED_TRACE(name + ": " + s.where + ": " + s.frame);
+            SCOPED_TRACE(name + ": " + s.where + ": " + s.frame + " stretched by " + s.rect());
             int w = 0, h = 0;
-            ASSERT_TRUE(frameSize(theme, s.frame, w, h));
+            const ::testing::AssertionResult found = frameSize(theme, s.frame, w, h);
+            if (!found) {
+                ADD_FAILURE() << found.message();
+                continue;  // the other stretches are still checked
+            }
             EXPECT_EQ(w - (s.x + s.w), s.x) << "left and right caps of a " << w << " x " << h << " frame";
             EXPECT_EQ(h - (s.y + s.h), s.y) << "top and bottom caps of a " << w << " x " << h << " frame";
         }
     }
 }
 
+TEST_F(NineSliceTest, MissingFrameReportNamesTheSheetsSearched) {
+    const nlohmann::json theme = nlohmann::json::parse(R"({"plistFiles": ["res/no_such_sheet.plist"]})");
+    int w = 0, h = 0;
+    const ::testing::AssertionResult found = frameSize(theme, "no_such_frame.png", w, h);
+    ASSERT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "no sheet holds the frame; searched res/no_such_sheet.plist (unreadable or empty), res/common.plist");
+}
+
 }  // namespace
